The catalogue fuzz target barely tests what an acceptance leads to: when nothing was remembered beforehand, its two conditions on the accepted state hold whatever that state contains. It should also confirm that the accepted state survives its text form, that the same catalogue fetched again is accepted without changing that state, and that the catalogue is refused once a higher serial, or a second signature it comes without, is remembered.

After a successful `CheckCatalogue`, the target requires two things: that `accepted.highestSerial` is not below a remembered one, and that `accepted.secondSignatureSeen` is set if it was set before. Both conditions are guarded by `remembered`. When `remembered` holds neither value, which is the normal first contact with a catalogue, they are true for any `accepted` at all. A decision that forgot to record the serial would pass there unnoticed.

Take an empty state text and the payload `[_meta]`, newline, `serial=5`, newline. The last byte is a newline, whose low bit is clear, so no second signature is passed. `accepted` should hold serial 5 and no second signature seen. Under the present lines, an `accepted` without a serial would satisfy both conditions just as well. With the new helper, the state holding 5 is fed back and must come out equal. Next, 6 is remembered and the catalogue must be refused. If the serial had been lost, the helper would remember 1 instead, the catalogue with serial 5 would be accepted, and `require` would abort.

I build the new expectations from the declared contract of `CheckCatalogue`: an equal serial is accepted, a lower one is refused, and a missing serial or signature is refused once one was accepted. The alternative is to recompute the expected decision in the target from `CatalogueSerialText` and `ParseCatalogueSerial`. That would repeat the implementation's logic and probably its mistakes too. Calling the function again with a state derived from its own answer needs no second model. I do not compare error texts, because a refusal is enough: each altered state differs from `accepted` only in the field under test.

The edge cases work out without special handling. An acceptance without a serial means that the catalogue has none and none was remembered, so `value_or(0) + 1` remembers 1 and the refusal is for the missing serial. At the top end a serial stays below 10^19, so adding 1 still fits in `std::uint64_t`. For the signature, the helper passes `std::nullopt` with `secondSignatureSeen` set, so the expected refusal does not depend on whether the input brought a signature. With the fixed `publicKey`, fuzzed signatures probably never verify, so this is the practical way to exercise that rule on an otherwise acceptable catalogue. What a refused call leaves in its output is not specified, so the target does not look at it.

The round trip through `FormatTrust` and `ParseTrust` belongs here as well, since the accepted state is the one that gets written beside the repository. The cost is three more decisions per accepted input, each of which probably parses the payload again; refused inputs cost nothing extra. The opening comment lists what the target checks, so it has to name the new expectations too. The existing conditions stay in front of the helper call, so they still run first.

@@ -1,6 +1,8 @@
 // The catalogue checks: any remembered state, catalogue and second signature
 // are decided without crashing; the serial is the one the repository loader
-// sees in "_meta"; an accepted catalogue never lowers the remembered serial;
+// sees in "_meta"; an accepted catalogue never lowers the remembered serial, is
+// accepted again with the state it left, and is refused once a higher serial or
+// a second signature it comes without is remembered;
 // the state file's text reads back; any archive's second signature entry is
 // read or refused.
 //
@@ -41,6 +43,28 @@
   require(loaded == serial);
 }
 
+// What follows from an acceptance, whatever was remembered before it.
+void checkAfterAcceptance(std::string_view payload, const std::optional<std::string>& signature,
+                          std::string_view publicKey, const pkgman::CatalogueTrust& accepted) {
+  require(pkgman::ParseTrust(pkgman::FormatTrust(accepted)) == accepted);
+
+  // The same catalogue fetched again changes nothing.
+  pkgman::CatalogueTrust again;
+  require(!pkgman::CheckCatalogue(payload, signature, publicKey, accepted, again));
+  require(again == accepted);
+
+  // A higher serial (any serial, when the catalogue has none) makes it too old.
+  pkgman::CatalogueTrust ignored;
+  pkgman::CatalogueTrust newer = accepted;
+  newer.highestSerial = accepted.highestSerial.value_or(0) + 1;
+  require(static_cast<bool>(pkgman::CheckCatalogue(payload, signature, publicKey, newer, ignored)));
+
+  // Once a second signature was seen, the catalogue can't come without one.
+  pkgman::CatalogueTrust signedBefore = accepted;
+  signedBefore.secondSignatureSeen = true;
+  require(static_cast<bool>(pkgman::CheckCatalogue(payload, std::nullopt, publicKey, signedBefore, ignored)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -66,6 +90,7 @@
   if (!pkgman::CheckCatalogue(payload, signature, publicKey, remembered, accepted)) {
     require(!remembered.highestSerial || (accepted.highestSerial && *accepted.highestSerial >= *remembered.highestSerial));
     require(accepted.secondSignatureSeen || !remembered.secondSignatureSeen);
+    checkAfterAcceptance(payload, signature, publicKey, accepted);
   }
 
   std::unique_ptr<fileman::ZipArchive> archive;
